The shared-history test writes out the same headless run twice, once for 127.0.0.2 and once for 127.0.0.3: start it, wait, stop it, check its standard error. A stricter check could easily reach one copy and miss the other. The data folder that the headless runs and the checked database must share is also spelled out twice, and the sqlite3 helper mixes its answer and its error text in one expression. Please remove this repetition and simplify the helpers. Every existing check, address and wait must stay, and a failure must still show which headless run it belongs to.

The test contains two blocks that differ only in the variable name, the host and the wait. Each one constructs a HeadlessBeside, asserts Started(), sleeps, asserts Stop() with Errors() as the message, and then expects that Errors() does not contain "echo history". The first block uses 127.0.0.2 and 4000 ms, the second 127.0.0.3 and 3000 ms. What a correct headless run means is therefore written twice, and nothing keeps the two versions equal.

The class underneath is shaped by that usage. Started(), Stop() and Errors() are thin wrappers around process_ that these blocks call in one fixed order. Errors() also has to accumulate into errors_, because readAllStandardError() empties the buffer. The EXPECT_FALSE calls Errors() once for the condition and again for the message, and without the member the second call would return an empty text. So errors_ exists only because callers ask for the same output more than once.

I want one member function, RunFor, that performs the whole sequence and owns its checks. The test then states only what differs: the host and the time. Since RunFor reads standard error a single time into a local variable after waiting for the end, both messages and the "echo history" check can use that variable, and errors_ has no reason to exist. Started(), Stop() and Errors() go as well, because the class lives in an anonymous namespace inside this test and no other file can call them.

A free function that wraps the three old methods would also remove the duplicate blocks. However, it would leave the class with three methods that have one caller each, plus the accumulating member. A loop over the two hosts does not fit either: between the runs the test looks for deleted history files held by the window's process and checks that the "-wal" file exists, and those checks belong after the first run and before the second.

The main risk of moving ASSERT_TRUE into a helper is that a fatal failure only returns from the helper. Today a headless run that does not start or stop ends the test body at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return when RunFor records a fatal failure. The comment on RunFor says that callers need this wrapper. The "echo history" check stays an EXPECT_FALSE, so it still reports a failure and lets the test go on.

The second risk is diagnosis. In the duplicated blocks, the line number of a failed expectation tells whether the second or the third program is at fault. With shared code both runs would report the same line, and a non-fatal failure does not trigger the wrapper's own message. RunFor therefore opens a SCOPED_TRACE with the joined process arguments, which include "--host" and the address. This adds text to failures only, and a passing run looks the same as before.

The stop condition has to keep its exact meaning. Stop() sends SIGTERM and is true only if the process finishes within 10000 ms, its exit status is QProcess::NormalExit and its exit code is 0. RunFor waits first and keeps the result in a local variable, then reads standard error, then asserts the same three conditions joined by &&. If the wait times out, the first operand is false and the assertion fails as it does now, with whatever the process has printed so far.

Lifetime also matters, because the first headless program must be gone before the test examines the window's open files. At present the braces destroy the object at the end of each block. With a temporary HeadlessBeside, destruction happens at the end of the statement inside the macro, which is still before the following 500 ms sleep. The class destructor stays, so a program that fails to stop is still killed at that point.

The other repeated fact is the data folder. The constructor puts folder plus "/.data" into XDG_DATA_HOME, and the test separately builds the database path from folder_.path() plus "/.data/halvex/history.sqlite". If only one of them changes, the checks examine a file that the headless runs do not write. A small DataHome function gives both the same answer. The Halvex class that starts the window sets the same folder in its own header, which this change leaves alone, so the comment on DataHome says that the two must match.

With a folder of /tmp/t, the present lines give the headless run /tmp/t/.data and the checks /tmp/t/.data/halvex/history.sqlite, and the new lines give exactly the same two paths. Now take a run that exits with code 0 after printing a line that contains "echo history". Today Stop() is true, the first Errors() call stores the line, the expectation fails, and the second call returns the stored line for the message. With RunFor, the assertion passes, the expectation fails on the local text, and the message shows that same line, followed by the trace with the arguments.

The Sql helper deserves the same plain treatment. Its last statement is a conditional expression over three lines, with the trimmed output in one branch and the "sqlite3 failed: " text in the other. Directly above it, the timeout already returns early, so the exit code check can follow the same pattern and leave the normal answer as the last line. For exit code 0 and the output "ok" with a newline, both forms return "ok". For a non-zero exit code, both return the prefix followed by standard error, untrimmed.

No new test case is needed, since this is a test and its expectations are what must survive. What I need to confirm is that both addresses, the waits of 4000 and 3000 ms, the two 10000 ms limits and the "echo history" check are all still there. It is also worth making RunFor fail once on purpose, for example by expecting a different exit code, to see that the test body stops there and that the trace names the right host.

@@ -16,6 +16,10 @@
 
 namespace halvex::e2e {
 namespace {
+
+// Where the programs of the test keep their data. The window's program gets
+// the same folder from its own start (Halvex), so the two must match.
+QString DataHome(const QString& folder) { return folder + QStringLiteral("/.data"); }
 
 // The history files that a process still holds though they are gone from
 // the folder ("... (deleted)"): a sign that another program removed them
@@ -42,7 +46,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
       environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), folder + QStringLiteral("/.data"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), DataHome(folder));
     environment.insert(QStringLiteral("XDG_STATE_HOME"), folder + QStringLiteral("/.state"));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process_.setProcessEnvironment(environment);
@@ -58,33 +62,35 @@
       process_.waitForFinished(5000);
     }
   }
-  bool Started() { return process_.waitForStarted(10000); }
-  // SIGTERM, as a service's stop sends it; true when it ended by itself
-  // with status 0.
-  bool Stop() {
+  // The whole run: started, left to ping for `runMs` and stopped by SIGTERM,
+  // as a service's stop sends it. It must end by itself with status 0, and
+  // its standard error, which has its header and footer lines, must tell of
+  // no trouble with the history. Failing to start or to stop is fatal: call
+  // this under ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void RunFor(unsigned long runMs) {
+    // Tells the runs apart when a check below fails.
+    SCOPED_TRACE(process_.arguments().join(u' ').toStdString());
+    ASSERT_TRUE(process_.waitForStarted(10000));
+    QThread::msleep(runMs);
     ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-    return process_.waitForFinished(10000) && process_.exitStatus() == QProcess::NormalExit &&
-           process_.exitCode() == 0;
-  }
-  // What it said on standard error: its header and footer lines, and
-  // trouble with the history if any.
-  QString Errors() {
-    errors_ += QString::fromLocal8Bit(process_.readAllStandardError());
-    return errors_;
+    const bool ended = process_.waitForFinished(10000);
+    const QString errors = QString::fromLocal8Bit(process_.readAllStandardError());
+    ASSERT_TRUE(ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0)
+        << errors.toStdString();
+    EXPECT_FALSE(errors.contains(QStringLiteral("echo history"))) << errors.toStdString();
   }
 
  private:
   QProcess process_;
-  QString errors_;
 };
 
 QString Sql(const QString& database, const QString& query) {
   QProcess process;
   process.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), database, query});
   if (!process.waitForFinished(30000)) return QStringLiteral("sqlite3 timed out");
-  return process.exitCode() == 0 ? QString::fromUtf8(process.readAllStandardOutput()).trimmed()
-                                 : QStringLiteral("sqlite3 failed: ") +
-                                       QString::fromUtf8(process.readAllStandardError());
+  if (process.exitCode() != 0)
+    return QStringLiteral("sqlite3 failed: ") + QString::fromUtf8(process.readAllStandardError());
+  return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
 TEST_F(Desktop, HeadlessRunsBesideTheOpenGraphLeaveTheHistoryWhole) {
@@ -95,29 +101,15 @@
   const QString graph = x_->WaitForWindow(QStringLiteral("^Halvex graph - 127\\.0\\.0\\.1"));
   QThread::msleep(1500);
 
-  const QString file = folder_.path() + QStringLiteral("/.data/halvex/history.sqlite");
-  {
-    HeadlessBeside second(folder_.path(), QStringLiteral("127.0.0.2"));
-    ASSERT_TRUE(second.Started());
-    QThread::msleep(4000);
-    ASSERT_TRUE(second.Stop()) << second.Errors().toStdString();
-    EXPECT_FALSE(second.Errors().contains(QStringLiteral("echo history")))
-        << second.Errors().toStdString();
-  }
+  const QString file = DataHome(folder_.path()) + QStringLiteral("/halvex/history.sqlite");
+  ASSERT_NO_FATAL_FAILURE(HeadlessBeside(folder_.path(), QStringLiteral("127.0.0.2")).RunFor(4000));
   QThread::msleep(500);
   EXPECT_EQ(DeletedHistoryFiles(app.Pid()), QStringList())
       << "the window writes into history files that the headless run's end removed";
   EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral("-wal")));
 
   // A third program starting now must write where the window writes.
-  {
-    HeadlessBeside third(folder_.path(), QStringLiteral("127.0.0.3"));
-    ASSERT_TRUE(third.Started());
-    QThread::msleep(3000);
-    ASSERT_TRUE(third.Stop()) << third.Errors().toStdString();
-    EXPECT_FALSE(third.Errors().contains(QStringLiteral("echo history")))
-        << third.Errors().toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(HeadlessBeside(folder_.path(), QStringLiteral("127.0.0.3")).RunFor(3000));
 
   x_->Xdotool({QStringLiteral("windowunmap"), graph});
   x_->Focus(app.Window());
